Painting a shape costs the same for every pixel of its bounding box: sixteen point tests, even deep inside a large fill or in the empty corner of a circle's box, where all sixteen must agree. Large icon backgrounds and sprites therefore spend most of their painting time confirming the obvious. Please make the detailed sampling follow the outline of the shape, so that pixels clearly inside or clearly outside are settled cheaply. This should hold for rounded rectangles, ellipses, polygons and rings. The painted pixels must stay exactly as they are today, including soft edges and tiny ring holes.

Today Paint visits each pixel of the clipped box and calls `inside` at a 4 by 4 grid of sample points. It counts the hits and hands Blend the share of samples that passed. The test answers only for one point, so Paint has no means of learning that a whole pixel is uniform. It has to ask sixteen times, whatever the pixel's position.

The cost shows most on large fills. One sprite caller paints a rounded rectangle that covers the full square picture, with a radius of a fifth of its side. At 64 pixels that is 4096 pixels and 65536 point tests, although only a few pixels near the four corners are really in doubt. Doubling the side quadruples the tests, while the outline only doubles in length.

What is missing is a question that a shape can answer for a group of samples at once. I let the test take a `Block`, an upright rectangle given by its first and last sample, and return a `Cover`: wholly inside, wholly outside, or undecided. Paint asks about the pixel's sixteen samples as one block and goes to single samples only when the answer is `kEdge`. A single sample is a block whose `lo` and `hi` are equal, so each shape still has one test and not two that could drift apart.

The block runs from the first sample to the last, 0.125 to 0.875 within the pixel, and not over the full pixel square. The question that matters is whether the sixteen samples agree, and the strip outside them has no say in the coverage. Using the full square would still be safe, but it would send more pixels to the slow path.

A cheaper-looking idea is to test the four corner samples and fill the pixel if all four pass. That is sound for the three convex shapes, but not for StrokeCircle. Take a centre of (8.5, 8.5), a radius of 1 and a width of 1.6, so the band runs from 0.2 to 1.8. In pixel (8, 8) the corner samples lie about 0.53 from the centre, inside the band, while the four middle samples lie about 0.18 away, in the hole. Today that pixel gets 12 hits of 16, and the corner rule would give 16. The rule also says nothing safe about outside pixels, since a thin shape can pass between the corners.

Replacing the samples with a coverage computed from the distance to the outline would be faster still, but it would give different alpha values along every edge. Icons and sprites would change slightly everywhere, and any test that checks an edge pixel would probably fail. I keep the sampling as the definition of coverage and only avoid asking questions whose answers are already known.

For the shapes built around a centre, the present tests depend only on how far a point lies from that centre along each axis. The rounded rectangle already takes `fabs` of those differences, the ellipse squares them, and the ring takes their length. So I compute the smallest and largest such distances that a block can contain, in `Nearest` and `Farthest`. If the farthest combination passes the rounded rectangle or ellipse test, every sample passes. If the nearest fails, every sample fails. `CoverAround` holds that rule for both shapes.

The ring needs its own rule because it has two limits. A block is wholly inside when its farthest distance is at most `outer` and its nearest is at least `inner`. It is wholly outside when the nearest is beyond `outer` or the farthest is short of `inner`. In the example above, the block around the centre has a nearest distance of 0 and a farthest of about 0.53, so neither rule applies. The pixel is sampled one point at a time and still gets 12 hits.

For the polygon, each edge is a straight limit, so its cross product is smallest at one corner of the block and largest at the opposite one. The signs of the edge's components tell which corners these are, once the edge is multiplied by `sign` to allow for the winding. If the most favourable corner is on the wrong side of any edge, the whole block is outside. If the least favourable corner is on the right side of every edge, the block is inside. The comparisons stay strict, so points on an edge still count as inside. The test remains one for convex shapes only.

Exact equality of the output also has to survive float rounding. Rounded subtraction, multiplication, addition and square root never reverse the order of their results, and neither does division by a positive radius. A sample between `lo` and `hi` therefore cannot compute a larger offset than `Farthest` or a smaller one than `Nearest`, and the same holds for the polygon's products. For a single sample, the two offsets both equal the absolute difference that today's tests use or square. That is why I expect the same bytes and not merely close ones.

Take the 64 pixel background again: the radius is 12.8, the centre 32 and `half` is 19.2 on each axis. In pixel (32, 32) the farthest offset is 0.875, so one evaluation settles it, where today there are sixteen. In pixel (0, 0) the nearest offset is 31.125, which reaches 11.925 beyond the inner rectangle on both axes. The squares add up to about 284 against a limit of 163.84, so the pixel is outside, and nothing is blended, just as now.

Pixel (4, 3) lies on the rounded corner. Its farthest sample gives about 168.9, above 163.84, and its nearest about 142.5, below it, so the answer is `kEdge`. The single samples then give 13 hits, a coverage of 0.8125, which is what the present loop gives too. Such pixels become dearer: there is one extra question for the block, and a failing single sample is evaluated twice. A shape only a few pixels across may therefore gain nothing. I accept that, because such shapes cost little in total.

The shape methods keep their signatures, and Paint is already a template over the type of its test, so nothing outside has to follow. The call to Blend and its `hits > 0` condition remain, which matters because an undecided block may turn out to have no hits at all. The comment at the top of the file describes a test for a point, so it has to describe the block test instead.

A test should compare complete buffers with those from a plain sixteen-sample loop. It should cover rounded rectangles, ellipses, polygons in both windings and rings, all placed at fractional positions and partly beyond the picture. Two cases deserve their own checks: the ring with the tiny hole, whose central pixel must show 12 of 16 samples, and a sliver narrower than a pixel, where the block question must not discard samples that hit. A translucent colour is worth including, since a wrong full coverage would then show in the alpha.

@@ -1,8 +1,9 @@
 /*
  * Paints anti-aliased shapes into an RGBA byte buffer. Each shape method works out a bounding box
- * and an inside test for a point, and Paint runs that test at a grid of samples in each pixel of
- * the box. The share of samples inside becomes the coverage with which Blend lays the colour over
- * the pixel, so later shapes cover earlier ones.
+ * and a test that tells whether a block of samples is wholly inside, wholly outside or undecided.
+ * Paint asks it about the grid of samples in each pixel of the box, first as one block and then,
+ * only if that is undecided, sample by sample. The share of samples inside becomes the coverage
+ * with which Blend lays the colour over the pixel, so later shapes cover earlier ones.
  */
 #include "engine/scenedraw/IconCanvas.h"
 
@@ -16,8 +17,37 @@
 
 constexpr int kSamples = 4;  // per axis, per pixel
 
+// A shape's answer for a block of samples. kInside and kOutside must hold for every sample in it;
+// kEdge means undecided, and is never the answer for a single sample.
+enum class Cover { kOutside, kEdge, kInside };
+
+// An upright block of samples, from its first to its last. A single sample has lo equal to hi.
+struct Block {
+    Vec2 lo, hi;
+};
+
 float Cross2(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The smallest distances from the centre, along each axis, that a point of the block can have.
+Vec2 Nearest(const Block& block, Vec2 centre) {
+    return {std::max({block.lo.x - centre.x, centre.x - block.hi.x, 0.0f}),
+            std::max({block.lo.y - centre.y, centre.y - block.hi.y, 0.0f})};
+}
+
+// The largest such distances.
+Vec2 Farthest(const Block& block, Vec2 centre) {
+    return {std::max(centre.x - block.lo.x, block.hi.x - centre.x),
+            std::max(centre.y - block.lo.y, block.hi.y - centre.y)};
+}
+
+// For shapes where `within` takes the distances from the centre along each axis, and a point that
+// passes would also pass with smaller ones.
+template <class Within>
+Cover CoverAround(const Block& block, Vec2 centre, Within within) {
+    if (within(Farthest(block, centre))) return Cover::kInside;
+    return within(Nearest(block, centre)) ? Cover::kEdge : Cover::kOutside;
 }
 
 }  // namespace
@@ -43,12 +73,20 @@
     constexpr float step = 1.0f / kSamples;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            int hits = 0;
             // Samples sit at the centres of the sub-cells: 0.125, 0.375, 0.625 and 0.875 along
             // each axis. With 8 of the 16 inside, coverage is 0.5.
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside(Vec2{x + (sx + 0.5f) * step, y + (sy + 0.5f) * step}) ? 1 : 0;
+            const Block pixel{{x + 0.5f * step, y + 0.5f * step},
+                              {x + (kSamples - 0.5f) * step, y + (kSamples - 0.5f) * step}};
+            const Cover cover = inside(pixel);
+            int hits = cover == Cover::kInside ? kSamples * kSamples : 0;
+            if (cover == Cover::kEdge) {
+                for (int sy = 0; sy < kSamples; ++sy) {
+                    for (int sx = 0; sx < kSamples; ++sx) {
+                        const Vec2 p{x + (sx + 0.5f) * step, y + (sy + 0.5f) * step};
+                        hits += inside(Block{p, p}) == Cover::kInside ? 1 : 0;
+                    }
+                }
+            }
             if (hits > 0) Blend(x, y, color, float(hits) / (kSamples * kSamples));
         }
     }
@@ -78,20 +116,24 @@
     const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
     const Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
     const Vec2 half{rect.width / 2 - r, rect.height / 2 - r};
-    Paint(rect, color, [=](Vec2 p) {
-        // Distance beyond the inner rectangle, zero within it, so only the corners are rounded.
-        const float dx = std::max(std::fabs(p.x - centre.x) - half.x, 0.0f);
-        const float dy = std::max(std::fabs(p.y - centre.y) - half.y, 0.0f);
-        return dx * dx + dy * dy <= r * r;
+    Paint(rect, color, [=](const Block& block) {
+        return CoverAround(block, centre, [=](Vec2 offset) {
+            // Distance beyond the inner rectangle, zero within it, so only the corners are rounded.
+            const float dx = std::max(offset.x - half.x, 0.0f);
+            const float dy = std::max(offset.y - half.y, 0.0f);
+            return dx * dx + dy * dy <= r * r;
+        });
     });
 }
 
 void IconCanvas::FillEllipse(Vec2 centre, Vec2 radii, Color color) {
     if (radii.x <= 0 || radii.y <= 0) return;
     const Rect box{centre.x - radii.x, centre.y - radii.y, radii.x * 2, radii.y * 2};
-    Paint(box, color, [=](Vec2 p) {
-        const float u = (p.x - centre.x) / radii.x, v = (p.y - centre.y) / radii.y;
-        return u * u + v * v <= 1;
+    Paint(box, color, [=](const Block& block) {
+        return CoverAround(block, centre, [=](Vec2 offset) {
+            const float u = offset.x / radii.x, v = offset.y / radii.y;
+            return u * u + v * v <= 1;
+        });
     });
 }
 
@@ -108,14 +150,22 @@
         area += Cross2(a, b);
     }
     const float sign = area < 0 ? -1.0f : 1.0f;
-    Paint({minX, minY, maxX - minX, maxY - minY}, color, [&](Vec2 p) {
+    Paint({minX, minY, maxX - minX, maxY - minY}, color, [&](const Block& block) {
+        Cover cover = Cover::kInside;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+            const Vec2 edge = (b - a) * sign;
+            // The block's corners lying farthest towards the inner and the outer side of the edge.
+            const Vec2 inner{edge.y < 0 ? block.hi.x : block.lo.x,
+                             edge.x < 0 ? block.lo.y : block.hi.y};
+            const Vec2 outer{edge.y < 0 ? block.lo.x : block.hi.x,
+                             edge.x < 0 ? block.hi.y : block.lo.y};
             // Inside means on the same side of every edge, which holds only for convex shapes.
             // Points on an edge count as inside.
-            if (Cross2(b - a, p - a) * sign < 0) return false;
+            if (Cross2(edge, inner - a) < 0) return Cover::kOutside;
+            if (Cross2(edge, outer - a) < 0) cover = Cover::kEdge;
         }
-        return true;
+        return cover;
     });
 }
 
@@ -124,9 +174,12 @@
     // hole.
     const float outer = radius + width / 2, inner = std::max(0.0f, radius - width / 2);
     const Rect box{centre.x - outer, centre.y - outer, outer * 2, outer * 2};
-    Paint(box, color, [=](Vec2 p) {
-        const float d = (p - centre).Length();
-        return d <= outer && d >= inner;
+    Paint(box, color, [=](const Block& block) {
+        const float nearest = Nearest(block, centre).Length();
+        const float farthest = Farthest(block, centre).Length();
+        // Both limits count: a hole smaller than a pixel can lie between samples in the band.
+        if (farthest <= outer && nearest >= inner) return Cover::kInside;
+        return nearest > outer || farthest < inner ? Cover::kOutside : Cover::kEdge;
     });
 }
 
